When the Qt build has no Windows-1252 codec, CodePageDecoder::Decode falls back to treating the bytes as Latin-1. Bytes 0x80 to 0x9F then come out as C1 control characters instead of the curly quotes, dashes, euro sign and other characters that Windows-1252 assigns there. The class promises Windows-1252 for an unknown code page, so the result should not depend on how Qt was built. In that situation Decode should return the proper Windows-1252 characters. Bytes that Windows-1252 leaves undefined should keep the code point of their own value, as they do today.

The last resort in Decode is QString::fromLatin1(bytes). It is reached when the decoder is still invalid after the attempt to build one for "windows-1252", and the comment above it says openly that each byte then maps to the code point of the same value. That is a correct description of Latin-1, but it is not what the class promises. Its header says that an unknown code page decodes as Windows-1252, and Latin-1 is a different encoding.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so plain English text and most accented Western letters look right and hide the problem. They part ways in 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Œ. Word processors write these characters all the time, so the affected range matters for RTF.

This path is not purely theoretical. QStringDecoder has built-in support for the Unicode encodings and Latin-1, and it relies on ICU for the names of Windows code pages. In a Qt built without ICU, asking for "windows-1252" can therefore give an invalid decoder. The same return statement then serves any page whose own codec is missing, because the earlier attempt has already replaced that page's decoder with the Windows-1252 one.

Take the bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. On such a build the present code returns U+0093, H, i, U+0094. With the mapping in place the result is U+201C, H, i, U+201D. Likewise 0x80 0x35 gives U+0080 followed by 5 today, and U+20AC followed by 5 afterwards, so a price keeps its euro sign.

The effect on the reader is worse than a wrong glyph. The RTF reader passes decoded text through WithoutControls, which by its name probably drops control characters. If it covers the C1 range, the quotes and dashes simply disappear from the text, and nothing in the output hints that something was lost. I still have to check which characters it filters, but a C1 control is the wrong answer either way.

The fix is to do the Windows-1252 mapping by hand in the place where Qt cannot. Windows1252CodeUnit takes one byte and returns its UTF-16 code unit, and DecodeWindows1252 applies it to the whole array. One code unit per byte is enough, because every character in this page lies in the Basic Multilingual Plane. That also means the output has the same length as the input, so reserving bytes.size() is exact.

I write the mapping as a switch, which is how the neighbouring functions in this file express their code page facts. A table of code points indexed by byte - 0x80 would be shorter, but it would need a range check around it and placeholder entries for the undefined bytes. With the switch each byte stands next to its code point, and the default branch covers both the undefined bytes and the bytes where the two encodings agree.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let them keep their own value instead of turning them into U+FFFD. The present fallback already does that, so nothing changes for those bytes, and the numeric value of the original byte survives. Outside the 0x80 to 0x9F range the default branch also returns the byte itself, so 0xE9 is still é and ASCII is untouched.

One detail needs care in the loop. QByteArray iterates over char, which is signed on many platforms, so 0x93 arrives in the loop as a negative number there and matches its case only once it is converted to unsigned char. Casting to unsigned char before the call makes that conversion explicit, and the function takes an unsigned char parameter like the lead and trail byte tests that the RTF reader calls.

I considered dropping the attempt to build a "windows-1252" QStringDecoder, since the hand-written mapping could serve as the fallback on its own. I leave that attempt alone. Where Qt does have the codec, results then keep coming from the same place as before, and this fix is confined to builds that currently get the wrong answer. I also do not try to supply tables for other pages such as 1251. Without their codec they are unknown pages by the class's own definition, and Windows-1252 is the documented result for those.

Two comments have to follow the behaviour. The one above the fallback return must no longer say that each byte maps to the code point of the same value, and it should explain why a missing Windows-1252 codec is possible at all. The overview at the top credits the decoding to Qt's codecs alone, so it should mention that this file carries a Windows-1252 mapping of its own. The signature of Decode is unaffected, so the calls in the RTF reader, for pending text and for font names, compile as they are.

A test should go through Decode with page 1252 and with a page number no codec knows, and expect U+201C, H, i, U+201D for the bytes above. That expectation holds whether or not Qt has the codec, so the test needs no special case for the build, but only a run against Qt without the codec exercises the new mapping. Decoding all of 0x80 to 0x9F in one array would be worthwhile too, because a single mistyped code point in the switch is the likeliest mistake here. One byte from above that range, such as 0xE9, completes the check.

@@ -2,7 +2,8 @@
  * Maps RTF font charsets to Windows code pages, tells lead and trail bytes apart for the four
  * double-byte pages so a byte stream can be split into characters, and decodes bytes with Qt's
  * QStringDecoder. CodePageDecoder builds one decoder per code page on first use and keeps it in
- * its map, so later calls for the same page reuse it.
+ * its map, so later calls for the same page reuse it. Where Qt has no Windows-1252 codec, the
+ * mapping in this file takes its place.
  */
 #include "render/code_pages.h"
 
@@ -11,6 +12,69 @@
 namespace render {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it leaves undefined there
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as do all bytes outside that range.
+char16_t Windows1252CodeUnit(unsigned char byte) {
+    switch (byte) {
+        case 0x80:
+            return 0x20AC;
+        case 0x82:
+            return 0x201A;
+        case 0x83:
+            return 0x0192;
+        case 0x84:
+            return 0x201E;
+        case 0x85:
+            return 0x2026;
+        case 0x86:
+            return 0x2020;
+        case 0x87:
+            return 0x2021;
+        case 0x88:
+            return 0x02C6;
+        case 0x89:
+            return 0x2030;
+        case 0x8A:
+            return 0x0160;
+        case 0x8B:
+            return 0x2039;
+        case 0x8C:
+            return 0x0152;
+        case 0x8E:
+            return 0x017D;
+        case 0x91:
+            return 0x2018;
+        case 0x92:
+            return 0x2019;
+        case 0x93:
+            return 0x201C;
+        case 0x94:
+            return 0x201D;
+        case 0x95:
+            return 0x2022;
+        case 0x96:
+            return 0x2013;
+        case 0x97:
+            return 0x2014;
+        case 0x98:
+            return 0x02DC;
+        case 0x99:
+            return 0x2122;
+        case 0x9A:
+            return 0x0161;
+        case 0x9B:
+            return 0x203A;
+        case 0x9C:
+            return 0x0153;
+        case 0x9E:
+            return 0x017E;
+        case 0x9F:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
 
 // Only four pages have names of their own; every other number becomes "windows-<n>", so 1251 gives
 // "windows-1251", and a name the codec does not know is caught by the validity check in Decode.
@@ -27,6 +91,13 @@
         default:
             return "windows-" + std::to_string(codePage);
     }
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += QChar(Windows1252CodeUnit(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -107,9 +178,10 @@
             decoder =
                 std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
     }
-    // Reached only when even the Windows-1252 decoder cannot be built; each byte then maps to the
-    // code point of the same value.
-    if (!decoder->isValid()) return QString::fromLatin1(bytes);
+    // Reached only when even the Windows-1252 decoder cannot be built, as can happen with a Qt
+    // built without ICU. Latin-1 would turn quotes, dashes and the euro sign into control
+    // characters, so the bytes go through the mapping above.
+    if (!decoder->isValid()) return DecodeWindows1252(bytes);
     return decoder->decode(bytes);
 }
 
